The NtServiceController tests leave gaps around requests the service does not carry out at once. Nothing checks that stop, pause and continue give up at the same limit as a start, that pause and continue wait through their pending states, or that a request the service manager turns down by its own rules returns at once. Nor is a newly applied start type followed through to the next start. Please cover these cases, and let the harness install the service with a given start type, so that a disabled service can be set up directly. Existing checks should stay.

The harness constructor takes two choices today: whether the service is installed, and which state it is in. The start type is not among them. The `ServiceConfig` it builds gets a name, a display name and an image path, and everything else keeps its default, which the platform header sets to `SERVICE_DEMAND_START` for `startType`. A test that needs another start type has to reach into the fake after the controller is built, as the start type table does with `h.manager.Find("TAMXNTs")->config.startType = c.startType`.

That is workable for one table, but awkward as soon as a start type matters to a request. A disabled service is a normal starting point for a start, since the manager must refuse it. I want to describe that in the line that builds the harness, next to the state, so that the situation is complete before the controller exists.

I therefore give the constructor a third parameter, `startType`, with `SERVICE_DEMAND_START` as its default. Because this equals the default in `ServiceConfig`, `Harness h;`, `Harness h(true, SERVICE_RUNNING)` and `Harness h(false)` set up exactly what they set up now. The alternative is a separate setter on the harness, but it would run after construction, just like the present `Find` call, and would gain nothing.

The start type table then uses the new parameter. For the row with start type 1, the present lines install a demand start service, build the controller and overwrite the field with 1; the new line installs it with 1 from the beginning. In both cases `QueryStartupType` must give `STARTUP_UNKNOWN`. `Install` in the fake stores the configuration without validating it, so the rows with 0, 1 and 5 can still be seeded this way.

The second gap is a control that is accepted but never acted on. A start that hangs is already held to 1001 derivations, with none after the last pause. Stop, pause and continue go through a different request and each waits for its own target, so the same limit deserves a check for each of them. The fake supports this directly: a control in `ignoredControls` is answered with success and leaves the state as it was.

Take a paused service that ignores `SERVICE_CONTROL_CONTINUE`. Each query reports `SERVICE_PAUSED`, which is not the running target, so the controller should pause 1001 times for 50 milliseconds, return 0 and still show `STATUS_PAUSED`. I check the result, the status, the recorded pauses and the derivation count, because a wait that ends one step early or late could get the first two right. Stop appears twice in the table, once from running and once from paused, since the status left behind differs between the two.

The third gap is a slow request that does succeed. The stop case at the start of `WaitEndsAsSoonAsTheTargetIsSeen` scripts three `SERVICE_STOP_PENDING` replies and then `SERVICE_STOPPED`. I want the same kind of check for every operation with the pending state that belongs to it, because a mistake in the mapping would show up here as a wait that ends too early.

Continue is the most telling example. With the script `SERVICE_CONTINUE_PENDING`, `SERVICE_CONTINUE_PENDING`, `SERVICE_RUNNING`, the first two replies count as paused, so there are two pauses of 50. The third reply meets the target. The call returns 1 after three derivations. If the pending state were ever mapped to running, the first derivation would end the wait with no pause, and the table would fail on the pauses and on the count.

I do not need to combine the script with ignored controls in that table. The fake applies one scripted state at each status query, so the script decides what the wait sees, regardless of what the start or the control did to the state just before. Leaving `ignoredControls` out keeps each row down to the state the service begins in, the pending state, the state it reaches and the expected status.

The fourth gap is a refusal that comes from the manager's rules and not from an injected code. The fake refuses to start a service that is disabled or not stopped, and refuses a control to a service that is stopped or in `SERVICE_START_PENDING`. These are the refusals a panel user can actually run into, for instance by pressing stop on a service that has already stopped. An injected `ERROR_ACCESS_DENIED` does not exercise them, because it returns before any of those rules is consulted.

For these cases I expect the result 1, no derivations, no pauses, and an unchanged state in the fake. The result alone would prove little, because 1 is also what a successful wait returns; the zero derivation count is what separates a refusal from a request that was sent and then confirmed. The controller probably treats any nonzero code alike and does not single out `ERROR_SERVICE_ALREADY_RUNNING`; that is the one assumption still to be checked against its implementation.

The last gap is what applying a start type leads to. The end of `ApplyingChangesOnlyTheStartType` checks that a refused `ChangeServiceConfig` gives -1, but it does not check what is stored afterwards. I add that the stored type is still `SERVICE_DEMAND_START` and that a fresh `QueryStartupType` gives `STARTUP_MANUAL`. I do not assert what `startupType()` holds between the refusal and that read, since it is a cached choice and says nothing about the manager.

A separate test then follows one service through a change. It begins running with automatic start, is set to disabled, and must still be running afterwards, because changing the configuration does not touch the state. After a stop, `StartTheService` returns 1 but the status stays `STATUS_STOPPED`, both as cached and when queried again. Once the type is set to manual and applied, the same start brings it to `STATUS_RUNNING`. Having both starts in one test shows that the stored type alone makes the difference.

I keep the new cases as tables in the same shape as the existing ones, with a name per row streamed into each check, so that a failure says which operation broke. The opening comment also needs to mention slow and ignored requests next to the refused ones, and the constructor comment has to state the default start type. Nothing outside the tests has to change: the fake already provides ignored controls, scripted states and its own refusals.

@@ -5,8 +5,8 @@
  * fake ignore or refuse controls, and then check what the controller reports. They also check the
  * fake's call log, the pauses recorded by FakeClock, and derivations(), which counts how many
  * times the controller turned a queried state into a status. The cases cover the state mapping, a
- * missing service, the wait loop's limit, refused requests, and reading and changing the start
- * type.
+ * missing service, the wait loop's limit, requests that are slow, ignored or refused, and reading
+ * and changing the start type.
  */
 #include "control_panel/nt_service_controller.h"
 
@@ -27,13 +27,15 @@
 using Strings = std::vector<std::string>;
 
 struct Harness {
-  // By default the service is installed and stopped; Harness(false) leaves the manager empty, so
-  // every open of the service fails.
-  explicit Harness(bool installed = true, std::uint32_t state = SERVICE_STOPPED) {
+  // By default the service is installed, stopped and set to start on demand; Harness(false) leaves
+  // the manager empty, so every open of the service fails.
+  explicit Harness(bool installed = true, std::uint32_t state = SERVICE_STOPPED,
+                   std::uint32_t startType = SERVICE_DEMAND_START) {
     if (installed) {
       ServiceConfig config;
       config.name = "TAMXNTs";
       config.displayName = "DHCP Service for ZAVO";
+      config.startType = startType;
       config.imagePath = "/sys32/TAMRIX/TAMXNTs.exe";
       manager.Install(config, state);
     }
@@ -123,6 +125,36 @@
   EXPECT_EQ(h.c().derivations(), 1001);  // once before the first pause, none after the last
 }
 
+// An ignored control is answered with success but leaves the state alone, so the wait runs to its
+// limit and the status stays that of the state the service never left.
+TEST(NtServiceController, AnIgnoredControlGivesUpAtPause1001AndKeepsTheStatus) {
+  struct Case {
+    const char* name;
+    std::uint32_t state;
+    std::uint32_t control;
+    int (ServiceControl::*operation)();
+    ServiceStatus status;
+  };
+  const Case cases[] = {
+      {"stop while running", SERVICE_RUNNING, SERVICE_CONTROL_STOP,
+       &ServiceControl::StopTheService, STATUS_RUNNING},
+      {"stop while paused", SERVICE_PAUSED, SERVICE_CONTROL_STOP, &ServiceControl::StopTheService,
+       STATUS_PAUSED},
+      {"pause", SERVICE_RUNNING, SERVICE_CONTROL_PAUSE, &ServiceControl::PauseTheService,
+       STATUS_RUNNING},
+      {"continue", SERVICE_PAUSED, SERVICE_CONTROL_CONTINUE, &ServiceControl::ContinueTheService,
+       STATUS_PAUSED},
+  };
+  for (const Case& c : cases) {
+    Harness h(true, c.state);
+    h.manager.ignoredControls = {c.control};
+    EXPECT_EQ((h.c().*c.operation)(), 0) << c.name;
+    EXPECT_EQ(h.c().status(), c.status) << c.name;
+    EXPECT_EQ(h.clock.sleeps, std::vector<int>(1001, 50)) << c.name;
+    EXPECT_EQ(h.c().derivations(), 1001) << c.name;
+  }
+}
+
 TEST(NtServiceController, WaitEndsAsSoonAsTheTargetIsSeen) {
   Harness h(true, SERVICE_RUNNING);
   h.manager.queryScript = {SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOP_PENDING,
@@ -142,6 +174,38 @@
   at1000.manager.queryScript.push_back(SERVICE_RUNNING);
   EXPECT_EQ(at1000.c().StartTheService(), 1);  // the 1001st derivation still counts
   EXPECT_EQ(at1000.clock.sleeps.size(), 1000u);
+}
+
+// The pending state of each operation counts as the state being left, so the wait goes on through
+// it: one pause per pending reply, and none once the target is seen.
+TEST(NtServiceController, EveryOperationWaitsThroughItsPendingState) {
+  struct Case {
+    const char* name;
+    std::uint32_t from;
+    std::uint32_t pending;
+    std::uint32_t reached;
+    int (ServiceControl::*operation)();
+    ServiceStatus status;
+  };
+  const Case cases[] = {
+      {"start", SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING,
+       &ServiceControl::StartTheService, STATUS_RUNNING},
+      {"stop", SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED,
+       &ServiceControl::StopTheService, STATUS_STOPPED},
+      {"pause", SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+       &ServiceControl::PauseTheService, STATUS_PAUSED},
+      {"continue", SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING,
+       &ServiceControl::ContinueTheService, STATUS_RUNNING},
+  };
+  for (const Case& c : cases) {
+    Harness h(true, c.from);
+    // The script sets the state at each query, whatever the request itself did to it.
+    h.manager.queryScript = {c.pending, c.pending, c.reached};
+    EXPECT_EQ((h.c().*c.operation)(), 1) << c.name;
+    EXPECT_EQ(h.c().status(), c.status) << c.name;
+    EXPECT_EQ(h.clock.sleeps, (std::vector<int>{50, 50})) << c.name;
+    EXPECT_EQ(h.c().derivations(), 3) << c.name;
+  }
 }
 
 TEST(NtServiceController, StartPauseContinueStopFollowTheService) {
@@ -199,6 +263,35 @@
   }
 }
 
+// The manager also refuses by its own rules, with no failure injected: a start when the service is
+// disabled or not stopped, and a control when it is stopped or still starting.
+TEST(NtServiceController, ARequestTheServiceCannotTakeReturnsAtOnceToo) {
+  struct Case {
+    const char* name;
+    std::uint32_t state;
+    std::uint32_t startType;
+    int (ServiceControl::*operation)();
+  };
+  const Case cases[] = {
+      {"start disabled", SERVICE_STOPPED, SERVICE_DISABLED, &ServiceControl::StartTheService},
+      {"start running", SERVICE_RUNNING, SERVICE_DEMAND_START, &ServiceControl::StartTheService},
+      {"stop stopped", SERVICE_STOPPED, SERVICE_DEMAND_START, &ServiceControl::StopTheService},
+      {"pause stopped", SERVICE_STOPPED, SERVICE_DEMAND_START, &ServiceControl::PauseTheService},
+      {"continue stopped", SERVICE_STOPPED, SERVICE_DEMAND_START,
+       &ServiceControl::ContinueTheService},
+      {"stop starting", SERVICE_START_PENDING, SERVICE_DEMAND_START,
+       &ServiceControl::StopTheService},
+  };
+  for (const Case& c : cases) {
+    Harness h(true, c.state, c.startType);
+    EXPECT_EQ((h.c().*c.operation)(), 1) << c.name;
+    // A successful wait returns 1 as well; only the missing derivation tells the two apart.
+    EXPECT_EQ(h.c().derivations(), 0) << c.name;
+    EXPECT_TRUE(h.clock.sleeps.empty()) << c.name;
+    EXPECT_EQ(h.manager.Find("TAMXNTs")->status.currentState, c.state) << c.name;
+  }
+}
+
 // The Win32 start types map as follows: auto start (2) to automatic, demand (3) to manual and
 // disabled (4) to disabled; boot (0), system (1) and anything else give unknown. The cached
 // startupType() must agree.
@@ -214,8 +307,7 @@
                         {1, STARTUP_UNKNOWN},
                         {5, STARTUP_UNKNOWN}};
   for (const Case& c : cases) {
-    Harness h;
-    h.manager.Find("TAMXNTs")->config.startType = c.startType;
+    Harness h(true, SERVICE_STOPPED, c.startType);
     EXPECT_EQ(h.c().QueryStartupType(), c.type) << c.startType;
     EXPECT_EQ(h.c().startupType(), c.type);
   }
@@ -259,6 +351,27 @@
   refused.manager.failures["ChangeServiceConfig"] = ERROR_ACCESS_DENIED;
   refused.c().SetStartupType(STARTUP_AUTOMATIC);
   EXPECT_EQ(refused.c().ApplyStartupType(), -1);
+  // The stored type is untouched, and a fresh read shows it again.
+  EXPECT_EQ(refused.StartType(), SERVICE_DEMAND_START);
+  EXPECT_EQ(refused.c().QueryStartupType(), STARTUP_MANUAL);
+}
+
+TEST(NtServiceController, AnAppliedStartTypeDecidesTheNextStart) {
+  Harness h(true, SERVICE_RUNNING, SERVICE_AUTO_START);
+  h.c().SetStartupType(STARTUP_DISABLED);
+  EXPECT_EQ(h.c().ApplyStartupType(), 0);
+  EXPECT_EQ(h.c().QueryStartupType(), STARTUP_DISABLED);
+  // Disabling does not stop a running service; it only keeps it from starting again.
+  EXPECT_EQ(h.c().QueryServiceStatusCode(), STATUS_RUNNING);
+  EXPECT_EQ(h.c().StopTheService(), 1);
+  EXPECT_EQ(h.c().StartTheService(), 1);  // refused, so the status stays
+  EXPECT_EQ(h.c().status(), STATUS_STOPPED);
+  EXPECT_EQ(h.c().QueryServiceStatusCode(), STATUS_STOPPED);
+
+  h.c().SetStartupType(STARTUP_MANUAL);
+  EXPECT_EQ(h.c().ApplyStartupType(), 0);
+  EXPECT_EQ(h.c().StartTheService(), 1);
+  EXPECT_EQ(h.c().status(), STATUS_RUNNING);
 }
 
 }  // namespace
